The command table tests check closely what the handlers receive, but hardly what the enabled and ticked queries are asked. The single command's query ignores its offset, and no test notices a query that is asked twice, or one asked for the wrong purpose. Make the tests pin down which queries are asked, at which offset and in what order relative to the handlers, including that unknown ids ask nothing. Also cover a command that is both disabled and ticked, and two targets whose enabled state changes between calls. Buttons and menus depend on these answers.

The fixture is lopsided. Each handler pushes a `Call` with its number, offset and code into `log->calls`, so a test can say exactly what reached it. The queries only read state from `Log` and return a bool. What the table asked them is lost as soon as they return, and a test can judge it only through the answer.

The clearest gap is in the record for id 10. Its enabled query is `[](Log* log, int) { return log->singleEnabled; }`, with an unnamed second parameter. Whatever offset the table passes there, the answer is the same. The contract in `CommandEntry` says that the offset is 0 for a single id, and this query cannot show whether that holds.

Take `kTable.Enabled(&log, 10)` on a fresh `Log`. A correct table passes offset 0 and gets true from `singleEnabled`. A table that passed the id itself, 10, would also get true, so the present lines cannot tell the two apart. With recording, the correct table leaves a query with handler 1 and offset 0, while the faulty one leaves offset 10 and fails the comparison.

The range from 300 to 349 is better off, because its queries compare the offset with `disabledOffset` and `tickedOffset`. Even there, only the answer is visible. If `Run` asked the enabled query twice, or if `Ticked` also consulted the enabled query and ignored the result, the current expectations would still hold. For a query that only reads a field this is harmless, but a real query probably inspects window state, so the number of askings is worth fixing.

I want the queries to be recorded in the same way as the calls. `Log` gets a `Query` struct with the kind of query, the handler number of its record, the offset, and `callsBefore`, the size of `calls` when the query ran. The handler number identifies the record, so the three records keep the numbering they already have. The kind is a small `Asked` enum, because the range has both queries and a bare bool would be hard to read in the expected lists.

I considered a single sequence of events holding both calls and queries. It would express order directly, but the existing checks read `log.calls[0].handler`, `log.calls[0].offset` and `log.calls[0].code`, and they would have to be rewritten. Leaving `calls` alone keeps those checks as strong as they are. `callsBefore` supplies the one piece of order that matters, namely whether a handler had already run when the query was asked.

Plain counters for enabled and ticked queries would be smaller still. They would catch a doubled query, but not a wrong offset or a query taken from the wrong record. Comparing whole vectors covers the count, the offset, the record and the sequence in one expectation. I give `Query` a defaulted `operator==` for that. The table's header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available.

GoogleTest would print a struct without a printer as raw bytes, which makes a failed vector comparison hard to read. A `PrintTo` friend turns each record into words, for example "enabled of 1 at 10 after 0 calls" for the faulty table above. It needs `<ostream>`, and `callsBefore` uses `std::size_t`, so I include `<cstddef>` as well instead of relying on the table's header for it.

All three query lambdas go through one helper, `Answer`, which notes the query and returns the bool it was given. The conditions themselves stay the same: `singleEnabled`, `offset != log->disabledOffset` and `offset == log->tickedOffset`. The lambdas still capture nothing, so they convert to function pointers and `kEntries` remains `constexpr`. The `static_assert` on `WellFormed` is unaffected, since it looks at the ranges and the handlers.

For unknown ids, `Run`, `Enabled` and `Ticked` must all return false, and now no query may be recorded either. I put that check inside the loop so that a failure names the id. In the test that follows each id to its handler, `Run` should ask the enabled query once, at the handler's own offset, with no call before it. The exception is id 350, whose record has no queries, so the expected list is empty for handler 3.

The test for disabled commands can end with the full list. `Enabled` and `Run` on id 10 each leave one query at offset 0, the same pair on 305 leaves two at offset 5, `Enabled` on 304 leaves one at offset 4, and `Run` on 306 leaves one at offset 6. Id 350 contributes nothing. Each `callsBefore` is 0, because 306 is the only command that runs and its query comes first.

In the tick test, the expected list is three ticked queries at offsets 12, 11 and 13. Ids 10 and 350 have no ticked query and add nothing. The list also shows that asking for a tick does not ask the enabled query, which I know to be how `Ticked` works: it consults only the record's own `ticked` pointer.

That independence deserves a case of its own, because a menu item can be greyed out and still carry its tick. With `tickedOffset` and `disabledOffset` both 7, id 307 must report disabled, report ticked, and refuse to run. The tick test sets only `tickedOffset`, so a table that suppressed ticks on disabled commands would return true for 312 there and go unnoticed. At 307 it would return false and fail.

The last case uses two `Log` targets with one table. The first is enabled and the second is not, so only the first runs id 10; then both states flip, and only the second runs it. Each target must end with exactly one call. The first target's queries have `callsBefore` 0 and then 1, while the second's are both 0, since its first attempt was refused. This catches a remembered answer or a mixed-up target, and it needs nothing from the table beyond what `Run` already promises.

@@ -2,20 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace hiyomi {
 
 namespace {
 
-// What the handlers saw, and the state the queries answer from.
+// Which of a record's two queries the table asked.
+enum class Asked { kEnabled, kTicked };
+
+// What the handlers and the queries saw, and the state the queries answer from.
 struct Log {
   struct Call {
     int handler;
     int offset;
     int code;
   };
+  struct Query {
+    Asked asked;
+    int handler;  // the handler of the same record
+    int offset;
+    std::size_t callsBefore;  // how many handlers had run when it was asked
+
+    bool operator==(const Query&) const = default;
+    friend void PrintTo(const Query& query, std::ostream* out) {
+      *out << (query.asked == Asked::kEnabled ? "enabled" : "ticked") << " of " << query.handler
+           << " at " << query.offset << " after " << query.callsBefore << " calls";
+    }
+  };
+  // Notes the query, then gives its answer back.
+  bool Answer(Asked asked, int handler, int offset, bool answer) {
+    queries.push_back({asked, handler, offset, calls.size()});
+    return answer;
+  }
   std::vector<Call> calls;
+  std::vector<Query> queries;
   bool singleEnabled = true;
   int tickedOffset = -1;
   int disabledOffset = -1;
@@ -27,10 +50,16 @@
 // with gaps between them.
 constexpr Entry kEntries[] = {
     {10, 10, [](Log* log, int offset, int code) { log->calls.push_back({1, offset, code}); },
-     [](Log* log, int) { return log->singleEnabled; }},
+     [](Log* log, int offset) {
+       return log->Answer(Asked::kEnabled, 1, offset, log->singleEnabled);
+     }},
     {300, 349, [](Log* log, int offset, int code) { log->calls.push_back({2, offset, code}); },
-     [](Log* log, int offset) { return offset != log->disabledOffset; },
-     [](Log* log, int offset) { return offset == log->tickedOffset; }},
+     [](Log* log, int offset) {
+       return log->Answer(Asked::kEnabled, 2, offset, offset != log->disabledOffset);
+     },
+     [](Log* log, int offset) {
+       return log->Answer(Asked::kTicked, 2, offset, offset == log->tickedOffset);
+     }},
     {350, 350, [](Log* log, int offset, int code) { log->calls.push_back({3, offset, code}); }},
 };
 constexpr CommandTable<Log*> kTable(kEntries);
@@ -43,6 +72,7 @@
     EXPECT_FALSE(kTable.Run(&log, id, 0)) << id;
     EXPECT_FALSE(kTable.Enabled(&log, id)) << id;
     EXPECT_FALSE(kTable.Ticked(&log, id)) << id;
+    EXPECT_TRUE(log.queries.empty()) << id;
   }
   EXPECT_TRUE(log.calls.empty());
 }
@@ -69,6 +99,12 @@
     EXPECT_EQ(log.calls[0].handler, c.handler) << c.id;
     EXPECT_EQ(log.calls[0].offset, c.offset) << c.id;
     EXPECT_EQ(log.calls[0].code, c.code) << c.id;
+    // The enabled query is asked once, at the same offset, before the handler.
+    std::vector<Log::Query> expected;
+    if (c.handler != 3) {  // 350 has no query
+      expected.push_back({Asked::kEnabled, c.handler, c.offset, 0});
+    }
+    EXPECT_EQ(log.queries, expected) << c.id;
   }
 }
 
@@ -87,6 +123,14 @@
   EXPECT_TRUE(kTable.Run(&log, 306, 0));
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0].offset, 6);
+  // Enabled and Run ask once each; 350 has nothing to ask.
+  const std::vector<Log::Query> expected = {
+      {Asked::kEnabled, 1, 0, 0}, {Asked::kEnabled, 1, 0, 0},  // 10
+      {Asked::kEnabled, 2, 5, 0}, {Asked::kEnabled, 2, 5, 0},  // 305
+      {Asked::kEnabled, 2, 4, 0},                              // 304
+      {Asked::kEnabled, 2, 6, 0},                              // 306
+  };
+  EXPECT_EQ(log.queries, expected);
 }
 
 TEST(CommandTable, TicksFollowTheQueryAtTheOffset) {
@@ -98,6 +142,13 @@
   EXPECT_FALSE(kTable.Ticked(&log, 10));   // no query: never ticked
   EXPECT_FALSE(kTable.Ticked(&log, 350));
   EXPECT_TRUE(log.calls.empty());          // asking runs nothing
+  // Only the ticked query is asked, and only where there is one.
+  const std::vector<Log::Query> expected = {
+      {Asked::kTicked, 2, 12, 0},
+      {Asked::kTicked, 2, 11, 0},
+      {Asked::kTicked, 2, 13, 0},
+  };
+  EXPECT_EQ(log.queries, expected);
 }
 
 void Ignore(Log*, int, int) {}
@@ -124,6 +175,34 @@
   }
 }
 
+TEST(CommandTable, DisabledCommandsKeepTheirTick) {
+  Log log;
+  log.tickedOffset = 7;
+  log.disabledOffset = 7;
+  EXPECT_FALSE(kTable.Enabled(&log, 307));
+  EXPECT_TRUE(kTable.Ticked(&log, 307));
+  EXPECT_FALSE(kTable.Run(&log, 307, 0));
+  EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(CommandTable, EachRunAsksTheGivenTargetAnew) {
+  Log first;
+  Log second;
+  second.singleEnabled = false;
+  EXPECT_TRUE(kTable.Run(&first, 10, 0));
+  EXPECT_FALSE(kTable.Run(&second, 10, 0));
+  first.singleEnabled = false;
+  second.singleEnabled = true;
+  EXPECT_FALSE(kTable.Run(&first, 10, 0));
+  EXPECT_TRUE(kTable.Run(&second, 10, 0));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  const std::vector<Log::Query> ofFirst = {{Asked::kEnabled, 1, 0, 0}, {Asked::kEnabled, 1, 0, 1}};
+  const std::vector<Log::Query> ofSecond = {{Asked::kEnabled, 1, 0, 0}, {Asked::kEnabled, 1, 0, 0}};
+  EXPECT_EQ(first.queries, ofFirst);
+  EXPECT_EQ(second.queries, ofSecond);
+}
+
 }  // namespace
 
 }  // namespace hiyomi
